The interactions report counts frames in which one of the two animals is lost. A lost track holds the pose where the animal was last seen, so an ant resting near that spot is reported as interacting with an animal that nobody sees. The reverse also happens: a short loss during a real contact can split or hide it when the held pose is far off. Only frames in which both animals are found should count. A loss of up to ten frames in a row should not end an interaction, but a longer one should. Pairs without lost frames must keep their present rows.

The loop in `processInteractions` walks the frames that two tracks share and compares `getX` and `getY` of both at each step. If the squared distance is below `kCloseSquared`, `runLength` grows; otherwise the run closes, and it is written when it has more than `kShortestRun` steps. Nothing in this loop asks whether the two poses are observations.

They are not always observations. `Track` stores one pose per frame even while the animal is lost, and its documentation says that a lost frame's pose is held where the animal was last seen. The track also records which poses those are, and `foundAt` answers the question for one index into `poses`. The cause of the fault is simply that the report measures distances to held poses as if they were positions.

This fails in both directions. Suppose both tracks start at frame 1 and are close at steps 2 to 6. The first animal is then lost for steps 7 to 26 while the second sits near its held pose, and at step 27 they are found far apart. Today `runLength` reaches 25, so a row with start 2 and end 27 is written, although the animals were seen together on only five steps. With the new rule five close steps are counted, the eleventh lost step (step 17) ends the run, and no row is written.

The opposite case is a real contact with a short loss. Take close steps 2 to 9, a loss at steps 10 to 13 during which the other animal moves out of range of the held pose, close steps 14 to 20, and a far step at 21. Today there are two runs, of 8 and 7 steps; neither exceeds 10, so nothing is reported. With the new rule the four lost steps are bridged, 15 close steps are counted, and one row is written with start 2 and end 21.

The simplest fix would be to treat a lost step like a far step. I reject that because the moment of contact is exactly when a track is likely to be lost: two animals merge into one blob and one of them can no longer be explained separately. Ending the run there would remove real interactions from the report. A lost step is therefore neutral: it does not count towards the length, and it does not prove that the animals parted.

Neutral cannot mean unlimited, though. A track may stay lost for the whole lost-track life, which defaults to 30 frames and can be set longer, and two separate meetings on either side of such a gap should not become one. I bound the bridge at ten consecutive lost steps with a named constant beside the other thresholds. Ten is a judgement, chosen to match the scale of `kShortestRun`; a gap no longer than the longest length that is still dismissed as a passing contact seems a fair limit.

The end of a row needs care. At present it is `runStart + runLength`, which is one past the last close step as long as the run has no holes. Once lost steps can lie inside a run, that sum would come out too small. I will keep `runEnd` explicitly, set to `i + 1` on each close step. A run without lost steps gets the same numbers as before: close steps 5 to 16 followed by a far step still give start 5 and end 17. A loss after the last close step does not extend the row, since `runEnd` stays where both animals were last found close.

Three events can now end a run: a far step, a loss that is too long, and the end of the common stretch. Each has to apply the same length test, and the first two must also reset the state, so I will put both in one small lambda, `closeRun`. Calling it when no run is open is harmless, because `closeSteps` is then zero and no row is written. Lost steps are counted only while a run is open, and every close step clears the counter, so the limit applies to consecutive lost steps rather than to the total within a contact.

The index for `foundAt` must follow the frame convention of the accessors: argument `n` selects element `n - startFrame - 1` of `poses`. The loop starts at `from + 1`, and `from` is at least either start frame, so the index is never negative. The accessors clamp to the stored poses, so the helper clamps its index to the last pose as well; otherwise the found check and the position could refer to different poses. The early return for short tracks guarantees that `poses` is not empty. The cost of `foundAt` on a track with many lost frames still has to be checked, but it is probably small next to a full tracking run.

A test should build pairs of tracks with known poses and `lostPoseIndices`, and read the rows back. It should cover a held pose that no longer creates a row, a short loss that is bridged whether the held pose is near or far, and the boundary of ten lost steps against eleven. It should also check that a loss at the end of a contact leaves the end frame at the last close step plus one, that a loss of either track is treated alike, and that a pair without any loss produces the same row as today.

@@ -7,19 +7,33 @@
 
 #include "AtomicFileSet.h"
 #include "ICPTracker.h"
+#include "Track.h"
 #include "TrackingLog.h"
 
 namespace {
 
 // Tracks and common stretches shorter than this are not analysed.
 constexpr int kMinimumFrames = 10;
-// An interaction needs more close steps than this.
+// An interaction needs more steps than this on which both animals were found close.
 constexpr int kShortestRun = 10;
+// An interaction outlasts at most this many steps in a row on which one of the animals is lost:
+// animals in contact easily hide one another for a moment.
+constexpr int kLongestLostGap = 10;
 // Squared distance in quarter pixels below which two animals are close (7.5 px).
 constexpr float kCloseSquared = 900.0f;
 
+// Whether the pose that the frame argument n selects (see Track.h; clamped to the stored poses
+// like the accessors) was found on its frame. The track must have a pose.
+bool foundAtStep(const Track& track, int n) {
+  const int last = static_cast<int>(track.poses.size()) - 1;
+  return track.foundAt(static_cast<std::size_t>(std::min(n - track.startFrame - 1, last)));
+}
+
 }  // namespace
 
+// Writes one row for each stretch in which the two animals stay close. Only the steps on which
+// both were found count towards its length; a loss of up to kLongestLostGap steps is bridged, a
+// longer one ends the stretch.
 void ICPTracker::processInteractions(Track* first, Track* second, FILE* report) {
   if (static_cast<int>(first->poses.size()) < kMinimumFrames ||
       static_cast<int>(second->poses.size()) < kMinimumFrames)
@@ -33,25 +47,41 @@
                  second->id, start, end);
   };
   int runStart = 0;
-  int runLength = 0;
+  int runEnd = 0;      // one past the last close step
+  int closeSteps = 0;  // steps of the run on which both were found close; 0: no run is open
+  int lostSteps = 0;   // steps in a row with a lost animal since the last close step
+  // A short run is a passing contact, not an interaction, and is dropped so that it does not
+  // merge with a later one.
+  auto closeRun = [&]() {
+    if (closeSteps > kShortestRun) writeRow(runStart, runEnd);
+    runStart = 0;
+    runEnd = 0;
+    closeSteps = 0;
+    lostSteps = 0;
+  };
   for (int i = from + 1; i <= to; ++i) {
+    // A lost animal's pose is held where it was last seen: the step says neither that the
+    // animals are together nor that they have parted.
+    if (!foundAtStep(*first, i) || !foundAtStep(*second, i)) {
+      if (closeSteps > 0 && ++lostSteps > kLongestLostGap) closeRun();
+      continue;
+    }
     const int dx = static_cast<int>(4.0 * first->getX(i)) - static_cast<int>(4.0 * second->getX(i));
     const int dy = static_cast<int>(4.0 * first->getY(i)) - static_cast<int>(4.0 * second->getY(i));
     const float fdx = static_cast<float>(dx);
     const float fdy = static_cast<float>(dy);
     if (fdx * fdx + fdy * fdy < kCloseSquared) {
-      if (runLength == 0) runStart = i;
-      ++runLength;
+      if (closeSteps == 0) runStart = i;
+      runEnd = i + 1;
+      ++closeSteps;
+      lostSteps = 0;
       continue;
     }
-    // A far step closes the run; a short run is a passing contact, not an interaction, and is
-    // dropped so that it does not merge with a later one.
-    if (runLength > kShortestRun) writeRow(runStart, runStart + runLength);
-    runStart = 0;
-    runLength = 0;
+    // Both were found, far apart.
+    closeRun();
   }
   // Animals still together when one of the tracks ends.
-  if (runLength > kShortestRun) writeRow(runStart, runStart + runLength);
+  closeRun();
 }
 
 bool ICPTracker::outputInteractionsReport(QString* error) {
